When the line remains warning test fails, its output doesn't give the pipe lines of the failing case, and a warning that the case does not expect is reported only by its window name. Make the failure output state both, so a failure can be understood without a debugger.

Each case runs a full check on a few pipe lines and expects one QORF04 dialog. The only context attached to every failure is SCOPED_TRACE(c.problem), which is the expected problem text. When the Label2 comparison fails, that text is already in the assertion's own output, so the trace adds nothing there. The input that produced the failure, c.lines, is not in the trace at all. The second gap concerns additional windows. The test queues one driver for QORF04, and ScriptedModalHost rejects any further window with a failure that gives only its object name. A second warning is therefore reported as "Unexpected modal window QORF04", although the dialog holds its location and problem in Label1 and Label2.

I keep the expected problem in the trace and add the lines through testing::PrintToString, which quotes each string, so blanks inside a line stay readable. For the extra windows I use the host's otherwise driver, which receives every window that no queued driver expects. Setting allowUnexpected would be wrong, because it silences the host's failure. Since otherwise also replaces that failure, the new driver has to raise its own with ADD_FAILURE and then call reject(), as the host does, so the check still goes on and the test still fails.

Take the case with "10 15.5 25 1 N 1 0". Today its trace is only the sentence about the end node "15.5". With the change it also shows { "1 10 100 2 E 1 4", "10 15.5 25 1 N 1 0" }. If the check also raised a warning located at "Pipe 1 at line 19", today's message would contain just QORF04, while the new one quotes that location and the problem text after it.

A modal window of another class has no such labels, so I test the type with qobject_cast and fall back to the object name. The labels are probably filled by Form_Load before the dialog reaches the host, so the driver can read them without showing the window. The existing comparisons of location, problem, windows shown and kept line stay as they are, and a passing run never reaches the new driver.

@@ -11,6 +11,19 @@
 
 namespace qor::test {
 namespace {
+
+// Fails the test for a modal window no case expects, with what it tells the
+// user: a warning by its location and problem, any other window by its name.
+// The window is then closed, so that the check goes on.
+void reportUnexpected(QDialog& d) {
+    if (const auto* w = qobject_cast<QORF04*>(&d)) {
+        ADD_FAILURE() << "Unexpected warning at \"" << w->Label1->text().toStdString()
+                      << "\": " << w->Label2->text().toStdString();
+    } else {
+        ADD_FAILURE() << "Unexpected modal window " << d.objectName().toStdString();
+    }
+    d.reject();
+}
 
 TEST(LineRemainsWarning, TheWarningDialogNamesTheLineAndItsText) {
     // Each case holds the lines given, the expected location and problem labels, the project line
@@ -62,12 +75,14 @@
          "  ???10 2e1 25 1 N 1 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(testing::Message() << "expected problem: " << c.problem << "\npipe lines from line 19 on: "
+                                        << testing::PrintToString(c.lines));
         // A fresh project for each case, so a line kept by one case cannot show up in the next.
         CheckerProject pr;
         pr.s().hosts.warningDialog = [](Session& s) { QORF04::showWarning(s); };
         ScriptedModalHost modal;
         modal.attach(pr.s());
+        modal.otherwise = reportUnexpected;
         // Runs when the check opens the dialog; the labels are read before the click closes it.
         modal.expect("QORF04", [&](QDialog& d) {
             auto& w = static_cast<QORF04&>(d);
